When a state file is wrong, loading it tells the operator too little or says nothing. Malformed JSON is reported without a position, and a user without an e-mail address is not identified. A listed collection of the wrong type is silently replaced by an empty one. Two users can end up with the same id, even when the file gives that id only once.

Loading should say where the text or the user list is wrong and refuse a wrongly typed collection. It should never hand out an id that another user already has. It should also refuse users sharing an id, e-mail or token, and plans or tickets sharing an id. Files without these faults must load as before.

The state file is something a person writes by hand, and loadState is the one point where mistakes in it can be explained. main.cpp passes it an error string, so the channel to the operator exists already. What is weak is what goes into that string, and which mistakes are noticed at all.

The first gap is malformed text. The present code parses with exceptions turned off, which yields a discarded value, and the is_object test then catches it together with valid JSON of another type. Both cases give the same message, that the file is not a JSON object. For a file that starts with a brace and has one stray comma far down, that message is misleading and gives no hint where to look.

Take a file of three lines: an opening brace, then the users key with an empty array and a trailing comma, then the closing brace. Today the message is only that the path is not a JSON object. After the change the same sentence continues with "parse error at line 3, column 1", because the parser stops at the closing brace where it expects another key.

To get the position I could let Json::parse throw and catch the exception. The function deliberately avoids exceptions, though, and a number that is out of range raises a different exception type from a syntax error, so I would need more than one handler. The library's SAX interface reports the position through a callback for both. I therefore keep the first parse as it is, and only when it is discarded do I walk the text again with a small handler that accepts each value and remembers where the parser gives up. A good file costs nothing extra.

The library counts that position in bytes from 1, including the last character read. The bytes before it give the line by counting newlines, and the column by the distance from the last newline. When there is no newline, lastIndexOf returns -1, and the same subtraction still gives the right column on line 1. An empty file comes out as line 1, column 1. Columns are bytes, so a line with accented text before the error shows a somewhat larger number than an editor would. I accept that and say so in a comment.

The second gap is the collection loop. Anything that is missing or not an array becomes an empty array. For a missing collection that is the convenience the format wants, but for plans written as an object it discards what the operator typed, without a word. It can be worse than that: the header says the state is written back to its path when the state asks for it, so the emptied collection would probably replace the original content on disk. I keep the default for a missing name and also for null, which reads naturally as "none", and refuse every other type by naming the collection.

The third gap is the message about e-mail addresses. It states the rule but not the offender, which is awkward in a long list. I keep the sentence and append the entry's position, counted from 1. The check itself stays exactly as it is, so an entry that is not an object or whose email is not a string still fails here.

The fourth gap is a real fault in how ids are handed out. The counter only knows the users already passed. With a first user who has no id and a second whose id is 1, the first gets max(0 + 1, 0 + 1), which is 1, and the second keeps its own 1. Both users now carry id 1, although the file is perfectly reasonable. A search for user 1 by id probably stops at the first of them, so the second would be mistaken for the first.

The obvious cure is to start numbering above the highest id in the file, but that would change ids for files that work today. A first user without an id followed by one with id 3 gets 1 today and would get 4, and orders or tickets in the same file may well refer to user 1. So I collect the ids that the file gives before the loop, keep the present counting, and only step over a number that is taken. In the example with id 1 the first user then gets 2 and the second keeps 1; in the example with id 3 the result is still 1 and 3.

I also change what counts as having no id. At present a key that merely exists is enough, so a null or a word stays in place. I ask integer instead, which accepts a whole number or a text holding one, and assign an id when it finds none. A text such as "5" therefore remains as the operator wrote it and counts as taken.

Real duplicates are a different matter, because there is no safe guess about which record is meant. userByEmail returns the first match, so a second user with the same address can never be found by it. Tokens of users are searched in the same spirit, and plans and tickets are found by id through findById. I check exactly these fields after the user loop, when ids and tokens have been filled in, and refuse the file with the two positions, the collection and the field. The message leaves out the value, since a token has no business in console output.

I leave the other collections alone. Nodes of different kinds might legitimately reuse numbers, and the remaining collections may be keyed by something other than an id, so a blanket rule could reject good files. Records without a usable key, including an empty e-mail or token, are passed over rather than treated as equal. A uuid shared by two users is also still accepted, because I know of no search by uuid that it would confuse.

For e-mail addresses the check has to agree with the search, which lowers the case on both sides. If the two used separate rules, they could drift apart, and a file could pass the check while one address still hid another. I put the folding into one small function that userByEmail and the check both use; the search result does not change. Repeating the error assignment for each new refusal would be noisy, so a local refuse lambda fills the string when there is one and returns the empty optional.

One consequence deserves attention: a file that an earlier run has written back with two equal ids is now refused instead of loaded, and the operator has to correct one of them. I think that is right, because such a state is already ambiguous. Tests should pin down the line and column for the trailing comma, the refusal of an object in place of plans, null still giving an empty array, and both id examples. They should also cover two addresses differing only in case, two plans with one id, two empty tokens still loading, and a null error pointer on a failing file.

@@ -11,52 +11,159 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace kerravo::panel {
 
+namespace {
+
+// Reads through a text and keeps only the place where the parser gives up, in bytes counted
+// from 1. It is told of numbers out of range as well as of syntax errors.
+struct StopFinder : nlohmann::json_sax<Json> {
+    std::size_t stop = 1;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t &) override { return true; }
+    bool string(string_t &) override { return true; }
+    bool binary(binary_t &) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t &) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string &, const Json::exception &) override {
+        stop = position;
+        return false;
+    }
+};
+
+// The column counts bytes, so it runs ahead of an editor's after non-ASCII text.
+QString lineAndColumn(const QByteArray &text, std::size_t stop) {
+    const QByteArray before = text.left(static_cast<qsizetype>(stop) - 1);
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(before.size() - before.lastIndexOf('\n'));
+}
+
+// E-mail addresses are compared without regard to case.
+QString foldedEmail(const std::string &email) {
+    return QString::fromStdString(email).toLower();
+}
+
+// The keys records are told apart by; empty when a record has none.
+QString idKey(const Json &record) {
+    const auto id = integer(record, "id");
+    return id ? QString::number(*id) : QString();
+}
+
+QString emailKey(const Json &user) {
+    return foldedEmail(text(user, "email").value_or(""));
+}
+
+QString tokenKey(const Json &user) {
+    return QString::fromStdString(text(user, "token").value_or(""));
+}
+
+struct UniqueField {
+    const char *collection;
+    const char *field;
+    QString (*key)(const Json &);
+};
+
+constexpr UniqueField uniqueFields[] = {
+    {"users", "id", idKey}, {"users", "email", emailKey}, {"users", "token", tokenKey},
+    {"plans", "id", idKey}, {"tickets", "id", idKey},
+};
+
+// The positions, counted from 1, of the first two records found with the same key.
+std::optional<std::pair<int, int>> sameKey(const Json &records, QString (*key)(const Json &)) {
+    std::map<QString, int> seen;
+    int entry = 0;
+    for (const Json &record : records) {
+        ++entry;
+        const QString k = record.is_object() ? key(record) : QString();
+        if (k.isEmpty())
+            continue;
+        const auto [it, fresh] = seen.emplace(k, entry);
+        if (!fresh)
+            return std::make_pair(it->second, entry);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Reads the file and brings it into the shape the rest of the panel expects: the listed
-// collections are arrays, and each user has an e-mail, an id, a token and a uuid. On failure it
-// returns nullopt and fills error if the caller passed one.
+// collections are arrays, each user has an e-mail, an id, a token and a uuid, and no two records
+// share a key listed in uniqueFields. On failure it returns nullopt and fills error if the caller
+// passed one.
 std::optional<Json> PanelApi::loadState(const QString &path, QString *error) {
+    const auto refuse = [error](const QString &why) -> std::optional<Json> {
+        if (error)
+            *error = why;
+        return std::nullopt;
+    };
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("cannot read %1").arg(path);
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(QStringLiteral("cannot read %1").arg(path));
     const QByteArray text = file.readAll();
-    // With exceptions turned off, malformed text gives a discarded value, which is no object
-    // either, so the test below catches both cases.
+    // With exceptions turned off, malformed text gives a discarded value; only then is the text
+    // walked again to find the place.
     Json state = Json::parse(text.constBegin(), text.constEnd(), nullptr, false);
-    if (!state.is_object()) {
-        if (error)
-            *error = QStringLiteral("%1 is not a JSON object").arg(path);
-        return std::nullopt;
-    }
+    if (state.is_discarded()) {
+        StopFinder finder;
+        Json::sax_parse(text.constBegin(), text.constEnd(), &finder);
+        return refuse(QStringLiteral("%1 is not a JSON object: parse error at %2")
+                          .arg(path, lineAndColumn(text, finder.stop)));
+    }
+    if (!state.is_object())
+        return refuse(QStringLiteral("%1 is not a JSON object").arg(path));
     for (const char *name : {"users", "plans", "nodes", "payment_methods", "coupons", "gift_cards", "notices",
                              "knowledge", "tickets", "orders", "invite_codes", "commission_logs"}) {
-        if (!state.contains(name) || !state[name].is_array())
+        if (!state.contains(name) || state[name].is_null())
             state[name] = Json::array();
-    }
+        else if (!state[name].is_array())
+            return refuse(QStringLiteral("\"%1\" must be an array").arg(QString::fromLatin1(name)));
+    }
+    // The ids the file gives, also those of users further down, are not handed out again.
+    std::set<int64_t> taken;
+    for (const Json &user : state["users"])
+        if (const auto given = user.is_object() ? integer(user, "id") : std::nullopt)
+            taken.insert(*given);
     int64_t id = 0;
+    int entry = 0;
     for (Json &user : state["users"]) {
-        if (!user.is_object() || !user.contains("email") || !user["email"].is_string()) {
-            if (error)
-                *error = QStringLiteral("every user needs an e-mail address");
-            return std::nullopt;
-        }
+        ++entry;
+        if (!user.is_object() || !user.contains("email") || !user["email"].is_string())
+            return refuse(QStringLiteral("every user needs an e-mail address: entry %1 lacks one").arg(entry));
         // Seeded passwords arrive in the clear; only their hash is kept (and written back).
         if (user.contains("password") && user["password"].is_string()) {
             user["password_hash"] = newPasswordHash(user["password"].get<std::string>());
             user.erase("password");
         }
         id = std::max(id + 1, num(user, "id", id + 1));
-        if (!user.contains("id"))
+        if (!integer(user, "id")) {
+            while (taken.count(id) > 0)
+                ++id;
             user["id"] = id;
+        }
         if (!user.contains("token") || !user["token"].is_string())
             user["token"] = randomHex(16);
         if (!user.contains("uuid") || !user["uuid"].is_string())
             user["uuid"] = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+    }
+    // A lookup returns the first match, so a second record with the same key would stay hidden.
+    for (const UniqueField &unique : uniqueFields) {
+        if (const auto same = sameKey(state[unique.collection], unique.key))
+            return refuse(QStringLiteral("entries %1 and %2 of \"%3\" have the same \"%4\"")
+                              .arg(same->first)
+                              .arg(same->second)
+                              .arg(QString::fromLatin1(unique.collection), QString::fromLatin1(unique.field)));
     }
     return state;
 }
@@ -80,9 +187,10 @@
 }
 
 Json *PanelApi::userByEmail(const std::string &email) {
-    const QString wanted = QString::fromStdString(email).toLower();
+    // The same folding as in loadState's check for duplicates.
+    const QString wanted = foldedEmail(email);
     for (Json &user : collection("users"))
-        if (user.is_object() && QString::fromStdString(text(user, "email").value_or("")).toLower() == wanted)
+        if (user.is_object() && emailKey(user) == wanted)
             return &user;
     return nullptr;
 }
